The stress test's CheckingRenderer is meant to prove that a renderer never gets a callback out of order or after removeRenderer has returned, but it misses two violations. A callback that starts while another is still running on the same renderer goes unnoticed. Renderers removed during the rounds are destroyed at once, so a late callback would hit a dead object instead of being counted. Make the test count overlapping callbacks, and let some removed renderers outlive a complete later frame so that late callbacks are counted. Keep exercising immediate deletion after removal too.

CheckingRenderer tracks the protocol with two flags. contextCreated expects live to be false and sets it, contextClosing expects live to be true and clears it, and render3D expects live to be true. The check function also counts a violation when removed is set. Each of these tests looks at one instant, namely the start of a callback, so the class knows nothing about how long a callback lasts.

That matters because Render3DManager calls contextClosing on the message thread when a renderer is removed, while render3D runs on the render thread. Renderer3D promises that the callbacks never run at once. Suppose a faulty manager closes a renderer in the middle of render3D. Under the present lines render3D starts with live true, contextClosing then also finds live true and clears it, and the destructor finds live false. All three are satisfied and violations stays at 0, although the renderer is being closed while it draws.

The second gap is in the destructor. It sets removed only after removeRenderer returns, and the object is gone a few instructions later. A callback can therefore be counted through removed only within that tiny window. Any later one goes through a dangling pointer, which may crash or may pass silently, but is not a dependable count. The erase in the loop destroys each chosen renderer immediately, so this holds for every removal in a round.

For the overlap I add an atomic inCallback flag. A begin function replaces check: it exchanges the flag to true and counts a violation if it was already true, if the state is not the expected one, or if the renderer is already removed. An end function clears the flag. In the example above, contextClosing now finds inCallback set by render3D and violations becomes 1. Checking live a second time at the end of render3D would catch that case as well, but it would miss two overlapping render3D calls, whereas the exchange covers any pair of callbacks.

For late callbacks the object has to stay alive after it is unregistered. I move the removal into a public unregister function, which the destructor calls only when it has not been called before. It also counts a violation when a callback is still under way as removeRenderer returns. Moving the flags into shared storage would not help, because a late callback needs the renderer itself to reach them. About half of the renderers picked for removal are unregistered and moved into a retired list, still attached to their parent component. The others are erased as today, because deleting directly after removal is worth stressing in its own right.

The retired renderers must then live through a whole frame, and the present wait does not guarantee one. It reads getFrameCount, which ReadbackManager increments only after the drawing and the readback. Suppose frame 7 has started and 6 frames are finished when the count is read. The wait ends once 7 frames are finished, yet frame 7 may have drawn everything before the removal. With getStartedFrameCount plus one the wait runs until frame 8 is finished, and frame 8 starts after the count is read. GLTestWindow already waits for its own frames in this way. The retired list is cleared only after that wait, so it holds the renderers from the round before.

The list is declared after gl and panel, so it is destroyed before them even if an ASSERT_TRUE leaves the test early. Every hundredth round hides and shows the window after the removals, which means that retired renderers also witness a context closing and a new one starting. The last round is one of these, and show waits for a frame, so its retired renderers have been through one before violations is compared with 0. Renderers still registered at the end are deleted directly by renderers.clear().

No existing expectation is dropped or loosened. The additional nextBool call shifts the sequence that the fixed seed produces, but no assertion depends on particular positions or counts from it. A round may wait for one frame more than before, which should be tolerable with continuous repainting on. The final comparison of violations with 0 remains the assertion that pins all of this down, and it should hold because the manager documents both guarantees.

@@ -8,8 +8,8 @@
 {
 std::atomic<int> violations { 0 };
 
-/** Checks the callback protocol: created and closing alternate, render only in between, nothing
-    after removeRenderer has returned. Draws a little through NanoVG each frame. */
+/** Checks the callback protocol: created and closing alternate, render only in between, never two at
+    once, nothing after removeRenderer has returned. Draws a little through NanoVG each frame. */
 class CheckingRenderer : public juce::Component,
                          public juce::Renderer3D
 {
@@ -21,34 +21,46 @@
 
     ~CheckingRenderer() override
     {
+        if (! removed)
+            unregister();
+    }
+
+    /** Leaves the manager but stays alive, so that a callback that comes too late is counted. */
+    void unregister()
+    {
         renderManager.removeRenderer (this);
         removed = true;
 
-        if (live)
+        if (live || inCallback)
             ++violations;
     }
 
-    void contextCreated() override { check (! live); live = true; }
-    void contextClosing() override { check (live); live = false; }
+    void contextCreated() override { begin (! live); live = true; end(); }
+    void contextClosing() override { begin (live); live = false; end(); }
 
     void render3D() override
     {
         // Draws without reading the component, which the message thread is moving meanwhile.
-        check (live);
+        begin (live);
         juce::Graphics g (*renderManager.getNanoVGContext());
         g.fillAll (juce::Colours::orange);
         g.setColour (juce::Colours::black);
         g.drawLine (0.0f, 0.0f, 20.0f, 20.0f, 2.0f);
+        end();
     }
 
 private:
-    void check (bool expected)
+    void begin (bool expected)
     {
-        if (! expected || removed)
+        const bool overlaps = inCallback.exchange (true);
+
+        if (overlaps || ! expected || removed)
             ++violations;
     }
 
-    std::atomic<bool> live { false }, removed { false };
+    void end() { inCallback = false; }
+
+    std::atomic<bool> live { false }, removed { false }, inCallback { false };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckingRenderer)
 };
@@ -71,6 +83,7 @@
 
     juce::Random random (12345);
     std::vector<std::unique_ptr<CheckingRenderer>> renderers;
+    std::vector<std::unique_ptr<CheckingRenderer>> retired; // unregistered, but not deleted yet
     const auto framesBefore = gl.manager->getFrameCount();
 
     for (int round = 0; round < 400; ++round)
@@ -99,14 +112,32 @@
         if (round % 10 == 0)
             panel.setTopLeftPosition (random.nextInt (50), random.nextInt (20));
 
-        // At least one frame in every round, however slow the render thread: removing a renderer does
-        // not wait for one.
-        const auto framesSoFar = gl.manager->getFrameCount();
+        // At least one whole frame in every round, started after its changes, however slow the render
+        // thread: removing a renderer does not wait for one.
+        const auto nextFrame = gl.manager->getStartedFrameCount() + 1;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (random.nextInt (3));
-        ASSERT_TRUE (waitUntil ([&] { return gl.manager->getFrameCount() > framesSoFar; }));
+        ASSERT_TRUE (waitUntil ([&] { return gl.manager->getFrameCount() >= nextFrame; }));
+
+        // Unregistered in the round before, and still in place while that frame was drawn.
+        retired.clear();
 
         for (auto it = renderers.begin(); it != renderers.end();)
-            it = random.nextInt (3) == 0 ? renderers.erase (it) : it + 1;
+        {
+            if (random.nextInt (3) != 0)
+            {
+                ++it;
+                continue;
+            }
+
+            // Some outlive their removal, to count late callbacks; the others are deleted at once.
+            if (random.nextBool())
+            {
+                (*it)->unregister();
+                retired.push_back (std::move (*it));
+            }
+
+            it = renderers.erase (it);
+        }
 
         if (round % 100 == 99)
         {
